The particle tests check bad input only where little could go wrong. Each malformed settings file breaks at its first entry, so a reader that overwrites the caller's settings before it meets the fault would still pass. Bad text given directly is not checked for the source name in its log line. Unusable time steps are tried only on an emitter with no live particles. A duration of zero, and settings under which no particle can live, are never played. Please cover these cases, so that bad input cannot quietly damage settings or a running effect.

The malformed texts near `stray.plist` all go wrong at once. `novalue.plist` has a key with nothing after it, `twokeys.plist` has a second key where the first value belongs, `badnumber.plist` has `abc` as its only value, and `stray.plist` opens with a value that has no key. Nothing readable comes before the fault. The test then checks that `c.duration` is still 0.5, but none of these texts offers a usable number that could have replaced it.

That matters because the header promises that a failed parse leaves `out` untouched. The likely way to break the promise is to store each value in `out` as it is read and to notice the fault later. With the present `stray.plist`, such a reader stores nothing before it fails, so the duration stays 0.5 and the test passes. If the text first gives a duration of 9 and then the stray value, the same reader leaves 9 behind and the check for 0.5 fails. A correct reader still gives 0.5.

I therefore want three more texts in the same table, each with a good `duration` of 9 followed by a fault that the table already contains: a key without a value, the number `abc`, and a stray value. Reusing known faults is deliberate. I do not have to guess whether the reader rejects some new kind of damage, and the only new element is the position of the fault. A separate test would repeat the loop and its log checks for no benefit.

The loop should also look at more than one field. A failed parse that restored the duration but reset the rest would pass today. Comparing `maxParticles`, `particleLifespan` and `textureFileName` with a new `EmitterConfig::fallback()` closes most of that gap. `EmitterConfig` declares no equality operator, and I do not want to write one in a test file, so a few representative fields have to do. The count and the lifespan are useful choices because both default to 0 in the header, while a fallback burst that really emits needs both above 0.

`parsePlistString` has its own promise: `sourceName` names the text in the log line, and the default name is `<text>`. A failing call on plain text deserves its own short test, once with a name and once without. I use the text with the late missing value again, expect two log lines in total, look for `inline.plist` in the first and `<text>` in the second, and check that the duration is still 0.5. I search for the name only and leave the full wording free, because the header fixes the name and not the sentence around it.

On the playing side, the duration table has 0.5, 2 and -1 but not zero. Zero is the boundary beside the endless range, since `endless()` is `duration < 0`. If it were taken for endless, an emitter at 10 particles a second would hold 5 particles after 30 ticks and still be active. By the header's rule, a duration is reached when the elapsed time is at least that duration minus 1e-6, so zero is reached at once. The new row expects 0 particles and an inactive emitter after 30 ticks.

Settings under which nothing can live are the next case. The header says that `emissionRate()` is 0 then, but a correct rate does not prove that the emitter copes with it, because code that turns the rate into an interval could divide by zero. I play a count of 0, a lifespan of 0 and a lifespan of -1 for 60 ticks and then for one step of 1e6 seconds, and I expect no particles from any of them. A lifespan variance of 0.5 makes the zero case stricter, since a single particle could then draw a positive life even though the rate is 0.

I keep those emitters endless and call `stop()` before I check `isFinished()`. A finite duration would also ask whether the clock advances while the rate is 0, which is a different question and still has to be checked separately. After `stop()` the answer follows directly from `isFinished()`: the emitter is inactive and the particle list is empty.

The test for odd steps starts with a newly made emitter, and its comment is about the clock. A step of -1 that skipped the clock but still reached the ageing code would make live particles younger, and a NaN would spoil their positions. I think the clearest check is a pair of emitters with the same settings and seed, where one also receives -1, NaN, infinity and 0 after every tick. After 20 ticks both must agree on elapsed time, particle count, remaining life and position.

Comparing with a twin is better than working out positions by hand, because it needs no assumption about the integration order and allows exact equality for positions. The helper `steady(60, 1, -1)` gives about one particle a tick, so the first odd steps already meet a live particle, and none dies within 20 ticks. I also assert that the plain emitter holds particles, so that the loop cannot pass by comparing nothing. Everything uses calls that the header already declares, so the engine itself does not have to change.

@@ -146,6 +146,11 @@
         {"twokeys.plist", "<plist><dict><key>duration</key><key>angle</key><real>1</real></dict></plist>"},
         {"badnumber.plist", "<plist><dict><key>angle</key><real>abc</real></dict></plist>"},
         {"stray.plist", "<plist><dict><real>1</real></dict></plist>"},
+        // The same faults after a good setting: the 9 that was read first must not reach the config.
+        {"latenovalue.plist", "<plist><dict><key>duration</key><real>9</real><key>angle</key></dict></plist>"},
+        {"latebadnumber.plist",
+         "<plist><dict><key>duration</key><real>9</real><key>angle</key><real>abc</real></dict></plist>"},
+        {"latestray.plist", "<plist><dict><key>duration</key><real>9</real><real>1</real></dict></plist>"},
         {"empty.plist", ""},
     };
     // Two paths that cannot be read as files, a missing one and a directory, join the malformed
@@ -161,7 +166,23 @@
         ASSERT_EQ(logs.lines.size(), 1u) << path;
         EXPECT_NE(logs.lines[0].find(path), std::string::npos) << logs.lines[0];
         EXPECT_FLOAT_EQ(c.duration, 0.5f) << path;
-    }
+        const EmitterConfig before = EmitterConfig::fallback();
+        EXPECT_EQ(c.maxParticles, before.maxParticles) << path;
+        EXPECT_FLOAT_EQ(c.particleLifespan, before.particleLifespan) << path;
+        EXPECT_EQ(c.textureFileName, before.textureFileName) << path;
+    }
+}
+
+TEST(ParticleConfig, BadTextNamesItsSourceAndLeavesTheConfig) {
+    const std::string bad = "<plist><dict><key>duration</key><real>9</real><key>angle</key></dict></plist>";
+    LogCapture logs;
+    EmitterConfig c = EmitterConfig::fallback();
+    EXPECT_FALSE(EmitterConfig::parsePlistString(bad, c, "inline.plist"));
+    EXPECT_FALSE(EmitterConfig::parsePlistString(bad, c));
+    ASSERT_EQ(logs.lines.size(), 2u);
+    EXPECT_NE(logs.lines[0].find("inline.plist"), std::string::npos) << logs.lines[0];
+    EXPECT_NE(logs.lines[1].find("<text>"), std::string::npos) << logs.lines[1];
+    EXPECT_FLOAT_EQ(c.duration, 0.5f);
 }
 
 // A bad value costs one setting and not the whole file: the parse still answers true, and later
@@ -207,12 +228,29 @@
     // because the particles live 10 s; 10 * 1 = 10 after 60 ticks; 10 * 5 = 50 after 300.
     struct Case { float duration; int ticks; size_t count; bool active; };
     // 10 particles a second, each living 10 s.
-    const Case cases[] = {{0.5f, 30, 5, false}, {0.5f, 90, 5, false}, {2, 60, 10, true}, {-1, 300, 50, true}};
+    // A duration of zero is over at once; taken for endless, it would show 5 after 30 ticks.
+    const Case cases[] = {{0, 30, 0, false}, {0.5f, 30, 5, false}, {0.5f, 90, 5, false},
+                          {2, 60, 10, true}, {-1, 300, 50, true}};
     for (const Case& k : cases) {
         ParticleEmitter emitter(steady(100, 10, k.duration), 1);
         run(emitter, k.ticks);
         EXPECT_EQ(emitter.particleCount(), k.count) << k.duration << " s, " << k.ticks << " ticks";
         EXPECT_EQ(emitter.isActive(), k.active) << k.duration << " s, " << k.ticks << " ticks";
+    }
+}
+
+TEST(ParticleEmitter, EmitsNothingWhenNoParticleCanLive) {
+    struct Case { int maxParticles; float lifespan; };
+    for (const Case& k : {Case{0, 1}, Case{10, 0}, Case{10, -1}}) {
+        EmitterConfig c = steady(k.maxParticles, k.lifespan, -1);
+        // With a lifespan of 0 a single draw could come out above zero, but the rate is still 0.
+        c.particleLifespanVariance = 0.5f;
+        ParticleEmitter emitter(c, 1);
+        run(emitter, 60);
+        emitter.update(1e6f);
+        EXPECT_EQ(emitter.particleCount(), 0u) << k.maxParticles << " over " << k.lifespan;
+        emitter.stop();
+        EXPECT_TRUE(emitter.isFinished()) << k.maxParticles << " over " << k.lifespan;
     }
 }
 
@@ -396,6 +434,27 @@
     EXPECT_FLOAT_EQ(at.y, 5 + p.offset.y * 3);
 }
 
+TEST(ParticleEmitter, OddStepsLeaveLiveParticlesAlone) {
+    EmitterConfig c = steady(60, 1, -1);
+    c.speed = 50;
+    // Both emitters get the same ticks; only the first gets the odd steps in between.
+    ParticleEmitter disturbed(c, 1), plain(c, 1);
+    for (int i = 0; i < 20; ++i) {
+        run(disturbed, 1);
+        run(plain, 1);
+        for (float dt : {-1.0f, NAN, INFINITY, 0.0f}) disturbed.update(dt);
+    }
+    EXPECT_FLOAT_EQ(disturbed.elapsed(), plain.elapsed());
+    ASSERT_GT(plain.particleCount(), 0u);
+    ASSERT_EQ(disturbed.particleCount(), plain.particleCount());
+    for (size_t i = 0; i < plain.particleCount(); ++i) {
+        const Particle& p = disturbed.particles()[i];
+        const Particle& q = plain.particles()[i];
+        EXPECT_FLOAT_EQ(p.timeToLive, q.timeToLive) << i;
+        EXPECT_EQ(disturbed.particlePosition(p), plain.particlePosition(q)) << i;
+    }
+}
+
 TEST(ParticleEmitter, OddStepsChangeNothing) {
     ParticleEmitter emitter(steady(100, 10, -1), 1);
     // A negative, NaN, infinite or zero step must leave the clock alone too. A NaN added to the
